Standing in for a proxy, the test server handles plain http requests only. A client that reaches an https address through a proxy first sends CONNECT with a host:port, and the server treats that as an ordinary page request, so no TLS traffic can pass. Let a test set a route with status 200 for such a host:port and get a real tunnel to that port on 127.0.0.1, or a 502 Bad Gateway answer if nothing accepts the connection. Record CONNECT requests under the exact host:port. Proxy credentials, other statuses, redirects, stalls and the 404 for unknown targets should keep working.

The server reads one header per connection, records it, looks up a `Route` by path and writes an answer. The method on the request line plays no part in that. A target that does not start with a slash goes through `QUrl::fromEncoded` and keeps only its path, which suits an absolute http address sent to a proxy. CONNECT is different, because its target is a bare host:port and the client does not want a document at all. It wants a byte channel to that port.

Take `CONNECT localhost:443 HTTP/1.1` as a first example. `QUrl` reads `localhost` as a scheme, so the recorded path becomes `443`, and a test cannot sensibly count or route that. If I record the target exactly as it stands for CONNECT, the path is `localhost:443`. The other targets keep their present treatment, including the cut at the question mark.

Even a matching route does not help today. With a default `Route`, the head says status 200 and `Content-Length: 0`, and then `pump` finds `m_sent` equal to `m_toSend`, both 0, and calls `disconnectFromHost`. The client is told that its tunnel is open and loses the connection at once. So this needs a new way of answering, not only a better key.

The remaining question is when to open a tunnel. Opening one for every CONNECT would be the shortest rule, but it would turn today's 404 for an unknown target into a live connection, and a test may rest on that refusal. The routes already offer a way to opt in. A test calls `setRoute` with the host:port as the path and a default `Route`, and no declaration outside this code has to change.

The rest of the route handling then applies to CONNECT without extra work. The request is recorded and the credentials are checked first, so a proxy that wants them still answers 407. A missing route gives 404, `stall` leaves the client waiting for a tunnel that never opens, and a redirect still answers 302. Only after those checks does a CONNECT with status 200 branch off, and any other status goes to the ordinary answer. The body settings of a route mean nothing once a tunnel is open, so they are ignored there.

The far end is always 127.0.0.1, with the port taken from the request. The host in the request selects the route and does nothing else. That keeps the tests on this machine even if one uses an invented host name, and the certificate in use is made for 127.0.0.1 anyway. The new socket also gets `QNetworkProxy::NoProxy`. The program under test may have set a proxy for the whole application, and a tunnel that followed it could lead straight back to this server.

If nothing listens on the port, the client should get a proper answer, so a failed connection becomes a 502. I give that status its usual phrase in `reason`, which means that a route set to 502 without its own `reasonPhrase` now also says "Bad Gateway" where it said "Status". An unreadable port becomes 0 through `toUShort`, and connecting to port 0 should fail in the same way. The signals must be wired before `connectToHost`, because a loopback connection may succeed or fail inside that call.

The flags `m_answered` and `m_done` do not stretch to this. They describe reading, answering and being finished, whereas a tunnel adds waiting for the far end and passing bytes on. A `bytesWritten` signal during a tunnel would reach `pump`, which would see nothing left to send and hang up. I prefer one `Phase` value and one `advance` function that every `readyRead` and `bytesWritten` signal calls. `m_waiting` stays separate, since it only describes a pause inside an answer.

This also lets `read` shrink to its real job. Parsing the header moves to `parseRequest`, the ordinary head and body start move to `answer`, and the status line is built in one place for ordinary answers, empty answers and tunnels. The text of the existing heads does not change. The reply that opens a tunnel is only the status line and a blank line, because a 200 to CONNECT carries no `Content-Length`.

The tunnel needs a limit on what it holds. An `endless` route on the far server combined with a slow client would otherwise fill memory, because a Qt socket without a read limit keeps reading into its buffer. Each socket therefore gets a read buffer of 256 KiB, and each direction stops writing once that much is queued. `queued` already counts encrypted bytes for a TLS socket, so I make it take the socket as an argument and use it for both sides. When the queue drains, `bytesWritten` starts the next pass.

The end of a tunnel is where bytes are easily lost. The far server closes after its answer, possibly while up to 256 KiB still sits in the read buffer of `m_upstream`. Closing the client on `disconnected` alone would truncate that answer. So `relay` hangs up only when the far socket is unconnected and has no bytes available, and `disconnectFromHost` then lets the queued rest go out. Until that point each `bytesWritten` of the client socket moves another portion.

The other direction is simpler. When the client leaves, its socket deletes itself, and the connection and the far socket go with it as children. Bytes still on their way to the far server may be dropped then, which I accept, because a client that has left expects no answer. The start needs a little care too: bytes that arrive together with the CONNECT header are kept and sent first, and bytes that arrive while the far end is still connecting stay in the client socket until the tunnel opens.

As a second example, let an https server listen on port 5000 and let the proxy have a default route for `127.0.0.1:5000`. Today the CONNECT gets status 200, a zero length and a closed connection, so the TLS handshake has nobody to talk to. With the tunnel, the client reads the 200, its handshake reaches port 5000, and the answer comes back through the same connection. The proxy records one request under `127.0.0.1:5000`, and the https server records the inner request.

A test should pin down that download with a generated body well above 256 KiB, compared byte for byte, because this exercises both the limit and the drain at the end. Others should cover a port with no listener giving 502, a target without a route giving 404, and credentials being demanded before the tunnel opens. The existing tests already call `requireProxyCredentials` and inspect `requests()`, so these cases would fit beside them. Whether the client under test sends CONNECT for https through a proxy still has to be checked, though any ordinary HTTP library probably does.

@@ -3,7 +3,9 @@
  * HttpTestListener to that thread and waits there for listen(), so port() and url() are ready once
  * construction ends. Each accepted socket gets an HttpTestConnection, which reads one request
  * header, records it and copies its Route under the Shared mutex, then writes the answer in pieces
- * driven by the socket's bytesWritten signals. The test thread changes routes and credentials and
+ * driven by the socket's bytesWritten signals. A CONNECT request whose host:port has a route with
+ * status 200 gets a tunnel to that port on 127.0.0.1 instead, so the server can also stand in for a
+ * proxy in front of an https server. The test thread changes routes and credentials and
  * reads recorded requests through the same Shared struct. This struct is held by shared_ptr, so
  * connections keep it alive.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -70,8 +73,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Standard reason phrases for the statuses the routes use; any other status gets the placeholder
-// "Status".
+// Standard reason phrases for the statuses the routes and tunnels use; any other status gets the
+// placeholder "Status".
 QByteArray reason(int status)
 {
     switch (status) {
@@ -80,13 +83,57 @@
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     default: return "Status";
     }
 }
 
+// The first line of an answer. An empty phrase stands for the status's usual one.
+QByteArray statusLine(int status, const QByteArray& phrase = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + (phrase.isEmpty() ? reason(status) : phrase) + "\r\n";
+}
+
+// The limit of each read buffer and of each write queue of a tunnel, so that a slow reader at one
+// end slows down the writer at the other end.
+constexpr qint64 tunnelBytes = 256 * 1024;
+
+bool isConnect(const HttpTestServer::Request& request)
+{
+    return request.requestLine.startsWith("CONNECT ");
+}
+
+// Takes the request header apart; head ends before the blank line.
+HttpTestServer::Request parseRequest(const QByteArray& head)
+{
+    HttpTestServer::Request request;
+    // Splitting on '\n' leaves a trailing '\r' on each line, and trimmed() removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped. With a repeated header name, the
+        // last value is kept.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const QByteArray target = request.requestLine.split(' ').value(1);
+    // CONNECT names a host:port and no path. It is recorded as it stands, and its route is looked
+    // up under the same text.
+    if (isConnect(request)) {
+        request.path = target;
+        return request;
+    }
+    request.path = target.startsWith('/') ? target : QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toUtf8();
+    const qsizetype query = request.path.indexOf('?');
+    if (query >= 0)
+        request.path.truncate(query);
+    return request;
+}
+
 } // namespace
 
-// One connection: reads one request, answers it, closes.
+// One connection: reads one request, answers it or opens a tunnel for it, closes.
 class HttpTestConnection : public QObject
 {
 public:
@@ -97,43 +144,49 @@
         , m_socket(socket)
         , m_shared(std::move(shared))
     {
-        connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { advance(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
         if (auto* tls = qobject_cast<QSslSocket*>(socket))
-            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { pump(); });
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { advance(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A TLS connection is handed over after its handshake: the request may be here already.
-        QMetaObject::invokeMethod(this, [this] { read(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { advance(); }, Qt::QueuedConnection);
     }
 
 private:
-    // Collects bytes until the blank line that ends the header and ignores any body. m_answered
-    // allows one request per connection, so later readyRead calls do nothing.
+    // Decides what the next signal of a socket leads to.
+    enum class Phase {
+        Request,      // collecting the request header
+        Answer,       // writing the body in pieces
+        Connecting,   // waiting for the tunnel's far end; the client's bytes stay in its socket
+        Tunnel,       // passing bytes on in both directions
+        Finished      // nothing more to write: answered, refused or stalled
+    };
+
+    // Every socket signal that may allow progress ends here.
+    void advance()
+    {
+        switch (m_phase) {
+        case Phase::Request: read(); break;
+        case Phase::Answer: pump(); break;
+        case Phase::Tunnel: relay(); break;
+        case Phase::Connecting:
+        case Phase::Finished: break;
+        }
+    }
+
+    // Collects bytes until the blank line that ends the header. The phase then changes for good, so
+    // there is one request per connection. A body is ignored, but bytes after the header stay in
+    // m_input for a tunnel.
     void read()
     {
-        if (m_answered)
-            return;
         m_input += m_socket->readAll();
         const qsizetype end = m_input.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        m_answered = true;
-        HttpTestServer::Request request;
-        // Splitting on '\n' leaves a trailing '\r' on each line, and trimmed() removes it.
-        const QList<QByteArray> lines = m_input.left(end).split('\n');
-        request.requestLine = lines.value(0).trimmed();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a name before the colon are skipped. With a repeated header name, the
-            // last value is kept.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const QByteArray target = request.requestLine.split(' ').value(1);
-        request.path = target.startsWith('/') ? target : QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toUtf8();
-        const qsizetype query = request.path.indexOf('?');
-        if (query >= 0)
-            request.path.truncate(query);
+        m_phase = Phase::Finished;
+        const HttpTestServer::Request request = parseRequest(m_input.left(end));
+        m_input.remove(0, end + 4);
 
         QByteArray credentials;
         bool found = false;
@@ -165,6 +218,16 @@
             answerEmpty(302, "Location: " + m_route.location + "\r\n");
             return;
         }
+        // A route with another status refuses the tunnel with an ordinary answer.
+        if (isConnect(request) && m_route.status == 200)
+            openTunnel(request.path);
+        else
+            answer();
+    }
+
+    // Writes the header that m_route asks for and starts the body.
+    void answer()
+    {
         m_size = m_route.patternSize >= 0 ? m_route.patternSize : m_route.body.size();
         // An endless route forces patternSize to at least 0 so that pump() generates the pattern,
         // and m_size is made too large to ever be reached.
@@ -172,8 +235,7 @@
             m_route.patternSize = std::max<qint64>(m_route.patternSize, 0);
             m_size = std::numeric_limits<qint64>::max();
         }
-        const QByteArray phrase = m_route.reasonPhrase.isEmpty() ? reason(m_route.status) : m_route.reasonPhrase;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(m_route.status) + ' ' + phrase + "\r\n";
+        QByteArray head = statusLine(m_route.status, m_route.reasonPhrase);
         // announcedLength can differ from the bytes that are actually sent.
         if (!m_route.noLength && !m_route.endless)
             head += "Content-Length: "
@@ -182,14 +244,15 @@
         m_socket->write(head);
         // For a 1000-byte body, closeMidBody sends 500 bytes and then disconnects.
         m_toSend = m_route.closeMidBody ? m_size / 2 : m_size;
+        m_phase = Phase::Answer;
         pump();
     }
 
     // disconnectFromHost lets the pending bytes be written before the socket closes.
     void answerEmpty(int status, const QByteArray& headers)
     {
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + headers
-                        + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        m_phase = Phase::Finished;
+        m_socket->write(statusLine(status) + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         m_socket->disconnectFromHost();
     }
 
@@ -198,10 +261,10 @@
     // delay's timer runs, m_waiting blocks the refills that bytesWritten would trigger.
     void pump()
     {
-        if (!m_answered || m_done || m_waiting)
+        if (m_phase != Phase::Answer || m_waiting)
             return;
         const qint64 piece = std::max<qint64>(1, m_route.pieceBytes);
-        while (m_sent < m_toSend && queued() < 4 * piece) {
+        while (m_sent < m_toSend && queued(m_socket) < 4 * piece) {
             const qint64 n = std::min(piece, m_toSend - m_sent);
             // The pattern is generated at offset m_sent, so the pieces join into one continuous
             // pattern.
@@ -218,24 +281,84 @@
         }
         // An endless answer never reaches this point, because m_toSend is the largest qint64.
         if (m_sent >= m_toSend) {
-            m_done = true;
+            m_phase = Phase::Finished;
             m_socket->disconnectFromHost();
         }
     }
 
+    // Connects to the port in authority, the host:port of the CONNECT request. The host only
+    // selects the route: the connection always goes to 127.0.0.1, so no tunnel leaves this machine.
+    void openTunnel(const QByteArray& authority)
+    {
+        m_phase = Phase::Connecting;
+        m_upstream = new QTcpSocket(this);
+        // The program under test may have set a proxy for all sockets, perhaps this very server.
+        m_upstream->setProxy(QNetworkProxy::NoProxy);
+        // Without a limit, a socket reads on however slowly the other one can write.
+        m_upstream->setReadBufferSize(tunnelBytes);
+        m_socket->setReadBufferSize(tunnelBytes);
+        connect(m_upstream, &QTcpSocket::connected, this, [this] { startTunnel(); });
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
+            // An error in an open tunnel also brings the disconnected signal, which ends it.
+            if (m_phase == Phase::Connecting)
+                answerEmpty(502, {});
+        });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { advance(); });
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { advance(); });
+        // Last, because the outcome may be signalled before this call returns. A port that is not a
+        // number counts as 0, which cannot be reached.
+        m_upstream->connectToHost(QHostAddress::LocalHost, authority.mid(authority.lastIndexOf(':') + 1).toUShort());
+    }
+
+    void startTunnel()
+    {
+        m_phase = Phase::Tunnel;
+        // No Content-Length here: everything after the blank line belongs to the tunnel.
+        m_socket->write(statusLine(m_route.status, m_route.reasonPhrase) + "\r\n");
+        // The client may have sent its first tunnel bytes together with the request.
+        if (!m_input.isEmpty())
+            m_upstream->write(m_input);
+        relay();
+    }
+
+    // Passes on what has arrived at either end. Once the far end has closed, the client is
+    // disconnected too, but only after the last buffered bytes are handed over. If the client
+    // leaves first, its socket takes this connection and m_upstream with it.
+    void relay()
+    {
+        passOn(m_socket, m_upstream);
+        passOn(m_upstream, m_socket);
+        if (m_upstream->state() == QAbstractSocket::UnconnectedState && m_upstream->bytesAvailable() == 0) {
+            m_phase = Phase::Finished;
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    // Moves as many bytes as the write queue of `to` has room for. The rest follows when its
+    // bytesWritten signal reports that the queue has shrunk.
+    static void passOn(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 room = tunnelBytes - queued(to);
+        if (room > 0 && from->bytesAvailable() > 0)
+            to->write(from->read(room));
+    }
+
     // Bytes written but not yet sent; a TLS socket encrypts at once and keeps them encrypted.
-    qint64 queued() const
-    {
-        const auto* tls = qobject_cast<const QSslSocket*>(m_socket);
-        return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    static qint64 queued(const QTcpSocket* socket)
+    {
+        const auto* tls = qobject_cast<const QSslSocket*>(socket);
+        return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
     }
 
     QTcpSocket* m_socket;
     std::shared_ptr<HttpTestServer::Shared> m_shared;
+    QTcpSocket* m_upstream = nullptr;   // the far end of a tunnel
     QByteArray m_input;
     HttpTestServer::Route m_route;
-    bool m_answered = false;
-    bool m_done = false;
+    Phase m_phase = Phase::Request;
     bool m_waiting = false;
     qint64 m_size = 0;
     qint64 m_toSend = 0;
